Narrowing the band from the charts takes a mouse: Shift and a drag. The cursor can be moved by keyboard, but someone who has stepped it to a frequency must retype that frequency in the band inputs to use it as an end.

While a chart has the focus, F and T should set the band's start and end at the cursor, A should narrow the band to a tenth either side of it, and W should show the whole sweep again. The same commands belong in each chart's context menu, naming the cursor's frequency. A band set at the cursor must always include the cursor's row.

Both charts pass their keys on through `CursorKey`, and the handler connected in `BuildCharts` takes a key only as a cursor step, through `CursorModel::StepOfKey`. The band has no counterpart. `ChartView` has a `BandPicked` signal for a drag with Shift held, and beyond that the band is text in the band inputs. Someone working from the keyboard can therefore reach the right row but cannot say "start the band here" without reading the frequency and typing it again.

The pieces I need already exist. `CursorModel` gives the sweep and the row, `MeasuredSweep::FrequencyAt` gives the frequency of that row, and `InputPanel::SetBand` writes both ends of the band at once. `MeasuredSweep::TenthAway` gives the row a tenth of the shown band away, at least one row and never outside the rows. The missing part is the wiring between them, and the window is where the parts are wired together.

I build the four commands as `QAction` objects in a file-local function, `BandCommands`, and add the same four to both charts. The alternative that the code suggests is to extend the `CursorKey` handler with more key comparisons. I reject it because `ChartView` probably emits that signal only for keys that step the cursor, and because a bare key handler leaves the feature undiscoverable. An action gives me a key, a menu entry and an enabled state together.

The keys are plain letters, so their scope matters. With the default window context, F would be taken while the focus is on a button beside an input. I set `Qt::WidgetShortcut`, which limits each key to the widgets that carry the action, and only the charts carry these. One action shared by two charts also avoids the ambiguity of two actions that claim the same key in the same place.

Each chart gets `Qt::ActionsContextMenu`, so Qt builds the menu from the chart's own actions and no menu code is needed. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus by default, and here the menu is how a user learns the letters. I still have to check what a right click does to the cursor in `mousePressEvent`. If it moves the cursor to the clicked row, the menu entries simply name that row.

The text written into the band needs care. `plot::FrequencyText` gives a readable form such as "2.45 GHz", but it is meant for drawings and probably rounds. If a start were rounded up by even one hertz, the band would lose the very row it was taken from. I use `measured::FrequencyText` instead, which gives an integer number of hertz, or else the shortest decimal form. `ReadBand` takes a number without a unit as hertz, so the end reads back as the frequency of the row.

The cost is that the band input shows 1500000000 rather than 1.5 GHz. I accept that, because an exact end is the promise of the command. The menu entries are only read by people, so they use `LocaleFrequencyText` with the window's locale, the same function that already words the charts' accessible description.

Moving one end raises the question of the other. Suppose the band inputs hold "5 GHz" and "6 GHz" while the sweep runs from 1 GHz to 2 GHz. That band holds no row, so the whole sweep can be on screen with the cursor at 1.5 GHz. Writing only the end would give a start of 5 GHz and an end of 1.5 GHz, which is refused. `WithEndAt` reads the pair after moving one end, and clears the other when the two no longer make a band. An end that cannot be read at all, such as "1.5 GHz-ish", is cleared in the same way. When the pair does read well, the other end stays exactly as it was typed.

Take a sweep of five points from 1 GHz to 2 GHz, an open band and the cursor at 1.5 GHz, which is row 2. Under the present lines F on a chart has no band command behind it, so the band stays open. With the new ones the start becomes "1500000000" and the end stays empty, so the rows at 1.5, 1.75 and 2 GHz remain. If the cursor then steps to 1.75 GHz and T follows, the end becomes "1750000000" and two rows remain. In the earlier case with "5 GHz" and "6 GHz", T at 1.5 GHz opens the start and sets the end to "1500000000", whereas F keeps "6 GHz" as the end.

A is different, because it replaces both ends. It takes the rows that `TenthAway` gives below and above the cursor, so pressing it again narrows further, relative to the band now shown. Near an edge the result is lopsided, since the function stays within the rows. That is better than moving the cursor to centre the band. W writes two empty ends, and an empty end is an open one.

A command that would cut no row should not look available. F is disabled on the first row shown and T on the last. A is disabled when the tenth on both sides already reaches the first and the last row, as happens with three rows and the cursor on the middle one. W stays enabled whenever there is a sweep, even if the band inputs are already empty, because writing two empty ends again does no harm. Without a sweep all four commands are disabled.

The enabled states and the menu texts depend on both the sweep and the row, so one lambda, `follow`, sets them from `SweepChanged` and from `Moved`. I also call it once at the end of `BandCommands`, because no sweep exists while the charts are being built. At that point the entries read "the cursor" instead of a frequency, and they are disabled.

The order of work inside a command matters as well. `SetBand` on the inputs probably narrows the shown sweep before it returns, which changes its row numbers. Each command therefore works out its texts completely before it calls `SetBand`, and it does not use the sweep or the row afterwards.

A test should focus a chart, move the cursor, press F and T, and compare `Band()`, `Shown()->RowCount()` and the frequency at `CursorRow()`. It should include a frequency that is not a round number of megahertz, so that the exact text is pinned down, and the case of a band lying wholly above the sweep. It should also press F in a text input and find the letter typed and the band unchanged. Finally, the F command should be disabled on the first row, and W should bring back every row.

@@ -13,18 +13,102 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <variant>
+
 namespace corvalen::sweepwindow {
 namespace {
 
 // Files this large take a noticeable moment to read: the bar shows how much of them is read.
 constexpr qint64 kBarBytes = 8 << 20;
+
+enum class BandEnd { From, To };
+
+// A row's frequency as an end of the band: in hertz to the last digit, so that the band holds the
+// very row it was taken from. A rounded text could leave that row just outside.
+QString ExactBandText(double frequencyHz)
+{
+    return QString::fromStdString(measured::FrequencyText(frequencyHz));
+}
+
+// The band with one end moved to a frequency. The other end stays as typed while the two make a
+// band; one that cannot be read, or lies on the wrong side of the frequency, is opened.
+BandTexts WithEndAt(BandTexts texts, BandEnd end, double frequencyHz)
+{
+    QString& moved = end == BandEnd::From ? texts.from : texts.to;
+    QString& other = end == BandEnd::From ? texts.to : texts.from;
+    moved = ExactBandText(frequencyHz);
+    const auto read = ReadBand(texts.from.toStdString(), texts.to.toStdString());
+    const auto* band = std::get_if<measured::Band>(&read);
+    if (!band || band->fromHz > band->toHz)
+        other.clear();
+    return texts;
+}
+
+// The charts' commands on the band, in the order of their menu: from the cursor, to the cursor, a
+// tenth of the band either side of it, and the whole sweep. Each writes the band's inputs, as
+// typing there does.
+QList<QAction*> BandCommands(QWidget* parent, const CursorModel& cursor, InputPanel& inputs)
+{
+    const auto add = [parent, &cursor](const QKeySequence& key, auto act) {
+        auto* command = new QAction(parent);
+        command->setShortcut(key);
+        // Only on the widgets that carry the command: in a text input the letter is typed.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        // The menu is where the keys are learnt, also on platforms that leave them out.
+        command->setShortcutVisibleInContextMenu(true);
+        QObject::connect(command, &QAction::triggered, &cursor, [&cursor, act] {
+            if (const MeasuredSweep* sweep = cursor.Sweep())
+                act(*sweep, cursor.Row());
+        });
+        return command;
+    };
+    // Setting the band narrows the sweep given, so the texts are complete before it is set.
+    auto* from = add(Qt::Key_F, [&inputs](const MeasuredSweep& sweep, std::size_t row) {
+        const BandTexts band = WithEndAt(inputs.Band(), BandEnd::From, sweep.FrequencyAt(row));
+        inputs.SetBand(band);
+    });
+    auto* to = add(Qt::Key_T, [&inputs](const MeasuredSweep& sweep, std::size_t row) {
+        const BandTexts band = WithEndAt(inputs.Band(), BandEnd::To, sweep.FrequencyAt(row));
+        inputs.SetBand(band);
+    });
+    auto* around = add(Qt::Key_A, [&inputs](const MeasuredSweep& sweep, std::size_t row) {
+        const BandTexts band{ExactBandText(sweep.FrequencyAt(sweep.TenthAway(row, false))),
+                             ExactBandText(sweep.FrequencyAt(sweep.TenthAway(row, true)))};
+        inputs.SetBand(band);
+    });
+    auto* whole = add(Qt::Key_W, [&inputs](const MeasuredSweep&, std::size_t) { inputs.SetBand(BandTexts{}); });
+    whole->setText(QStringLiteral("&Whole sweep"));
+
+    // The texts name the cursor's frequency, and a command at the cursor that would cut no row is
+    // disabled.
+    const auto follow = [parent, from, to, around, whole](const MeasuredSweep* sweep, std::size_t row) {
+        const QString at = sweep ? LocaleFrequencyText(sweep->FrequencyAt(row), parent->locale())
+                                 : QStringLiteral("the cursor");
+        from->setText(QStringLiteral("Band &from %1").arg(at));
+        to->setText(QStringLiteral("Band &to %1").arg(at));
+        around->setText(QStringLiteral("Band &around %1").arg(at));
+        const auto isLast = [sweep](std::size_t other) { return other + 1 >= sweep->RowCount(); };
+        from->setEnabled(sweep && row > 0);
+        to->setEnabled(sweep && !isLast(row));
+        around->setEnabled(sweep && (sweep->TenthAway(row, false) > 0 || !isLast(sweep->TenthAway(row, true))));
+        whole->setEnabled(sweep != nullptr);
+    };
+    QObject::connect(&cursor, &CursorModel::SweepChanged, parent, follow);
+    QObject::connect(&cursor, &CursorModel::Moved, parent,
+                     [&cursor, follow](std::size_t row) { follow(cursor.Sweep(), row); });
+    follow(cursor.Sweep(), cursor.Row());
+    return {from, to, around, whole};
+}
 
 }  // namespace
 
@@ -106,8 +190,9 @@
     charts->setStretchFactor(0, layout::kSweepChartStretch);
     charts->setStretchFactor(1, layout::kSmithChartStretch);
     charts_ = charts;
+    const QList<QAction*> bandCommands = BandCommands(this, *cursor_, *inputs_);
     // Both charts are handled alike: picking a row or pressing a cursor key moves the shared
-    // cursor, and each sweep or cursor move redraws both.
+    // cursor, each sweep or cursor move redraws both, and both carry the same band commands.
     for (ChartView* chart : {static_cast<ChartView*>(sweepChart_), static_cast<ChartView*>(smithChart_)}) {
         connect(chart, &ChartView::RowPicked, cursor_, &CursorModel::MoveTo);
         connect(chart, &ChartView::CursorKey, cursor_, [this](int key) {
@@ -122,6 +207,9 @@
             chart->setAccessibleDescription(QStringLiteral("Cursor at ")
                                             + LocaleFrequencyText(cursor_->Sweep()->FrequencyAt(row), locale()));
         });
+        // By key while the chart has the focus, or from its context menu.
+        chart->addActions(bandCommands);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Charts are shown again here when a sweep arrives. ShowLoaded hides them for one-off values.
     connect(cursor_, &CursorModel::SweepChanged, charts_, [this](const MeasuredSweep* sweep) {
